The test for the lines that an upload and a download announce themselves with covers the hostile sequences unevenly. The download's local name carries only the bidirectional override, and no remote path carries a carriage return. An announcement that left the local path out would also pass, and nothing checks which remote path the daemon is asked for. Both paths of both directions should carry all four sequences, both should have to appear in the line, and the daemon should have to receive the remote path exactly as typed, so that escaping stays a matter of display.

The test runs the real client once for an upload and once for a download, cuts the announcing line out of standard error and checks that none of four sequences is in it raw: the ESC clear-screen sequence, BEL, U+202E and a carriage return. That check is only as good as the names that go in. A sequence that a path never carries cannot be found raw, whatever the program does with that path.

The names are uneven today. `local_name` holds ESC and the carriage return, `remote` holds BEL, U+202E and ESC, and the download's local name holds U+202E alone. The comment above the loop over `hostile` admits part of this when it says that the download's paths carry no carriage return. The upload is described as carrying all four between its two paths, which means that neither path is tested with the full set.

A concrete case shows the gap. Suppose the client printed the download's local path with only U+202E replaced. Today that path is `down`, U+202E and `.txt`, so the line comes out clean and the test passes, although a carriage return in a real name would still reach the terminal. With the new names the path is `mine-down`, all four sequences and `.txt`. The same client then leaves ESC, BEL and the carriage return in the line, and three of the four checks fail.

The second weakness is the guard against a vacuous pass. It looks for `/srv/` in the line, which proves only that the remote path is there. If the announcement dropped the local path, every search for a hostile sequence in that path would succeed for the wrong reason. The opening comment says that these lines show their paths, in the plural, so I hold the test to that. Both local names start with `mine-`, a stem that the fixed word in front of the paths does not contain, and the line has to hold it as well as `/srv/`.

The third point is the other side of escaping. It belongs to what the user sees, not to what the program asks for. A client that escaped the path once and used the result for both purposes would pass every present check, because the fake daemon gives its scripted `transfer_complete` whatever path it is sent. In real use that client would ask for a file that does not exist. `FakeDaemon` already records each request, so `requests_of` gives the message without new support code.

I do not want to tie this test to the layout of the request, which is not its subject. A small helper, `holds_text`, flattens the message and looks for a string value equal to the path. For the upload it has to find `/srv/`, the four raw sequences and `x`; a value with any of them rewritten is not equal, and the check fails. I apply it to the remote path only. The client may well make a local path absolute before it sends it, and that would be no fault. When the check fails it prints the message through `to_line_json`, which escapes control characters and non-ASCII, so the failure text is safe to read.

I considered keeping the `words` vector and writing longer names into it, but the checks now need to know which word is the remote path. Separate `local` and `remote` members say that directly, and `what` already equals the command, so it can serve as the command word and as the request type. The order of the two paths then depends on the direction: the source comes first, which is the local path for an upload and the remote path for a download. One joined string, `all`, replaces the picking by index, so a fifth sequence added to `hostile` would reach every path without further work.

The upload still needs a real file under its hostile name, so the file is written inside the loop, for the upload only. The download's local name stays unused, as it is today, because I do not want the test to depend on how the client treats an existing target. All four sequences are free of slashes and NUL bytes, so joined together they still fit in one file name.

Nothing that is checked now is given up. The exit status, the presence of the announcement and the search for each sequence stay, and each path carries at least the sequences it carried before. I expect the client to pass as it stands, since it already handles each of these sequences in at least one path and probably escapes both paths in the same way, but that has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The real quorvxfer binary against the scripted fake daemon: the lines an
 // upload and a download announce themselves with show their paths escaped,
 // as the error lines do, so a name from a listing cannot drive the terminal.
+// The daemon is still sent the remote path as typed.
 
 #include <gtest/gtest.h>
 
@@ -29,32 +30,44 @@
                 {"verified", true}};
 }
 
+// Whether some text in the message, however deeply nested, is exactly this one. Which member holds
+// it is not this test's subject.
+bool holds_text(const Json& message, const std::string& text) {
+    for (const Json& value : message.flatten()) {
+        if (value == Json(text)) return true;
+    }
+    return false;
+}
+
 TEST(TransferLines, PathsInTheAnnouncementsAreEscaped) {
     const fs::path work = quorvane::testing::test_home() / "xfer-lines";
     fs::remove_all(work);
     fs::create_directories(work);
     FakeDaemon fake;
     fake.on("upload", FakeAnswer{{complete("upload")}}).on("download", FakeAnswer{{complete("download")}});
-    // None of these holds a slash or a NUL, so each can stand in a file name. The cases below pick
-    // from them by index.
+    // None of these holds a slash or a NUL, so each can stand in a file name. Every path below
+    // carries all of them.
     const std::string hostile[] = {"\x1b[2J", "\x07", "\xe2\x80\xae", "\r"};  // ESC, BEL, U+202E, CR
-    const std::string local_name = "up" + hostile[0] + hostile[3] + ".txt";
-    // The run's working folder is work, so the relative name in the upload's words finds this
-    // file.
-    std::ofstream(work / local_name, std::ios::binary) << "hello";
-    const std::string remote = "/srv/" + hostile[1] + hostile[2] + "x" + hostile[0];
+    std::string all;
+    for (const std::string& h : hostile) all += h;
     const struct {
-        const char* what;
-        std::vector<std::string> words;
+        const char* what;  // the command, and the type of the request it sends
+        std::string local;
+        std::string remote;
         const char* announced;
     } cases[] = {
-        {"upload", {"upload", local_name, remote}, "Uploading "},
-        {"download", {"download", remote, "down" + hostile[2] + ".txt"}, "Downloading "},
+        {"upload", "mine-up" + all + ".txt", "/srv/" + all + "x", "Uploading "},
+        {"download", "mine-down" + all + ".txt", "/srv/" + all + "x", "Downloading "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args{QUORVXFER_PATH, "--client-id", "agent-1"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
+        const bool upload = std::string(c.what) == "upload";
+        // The run's working folder is work, so the relative name in the upload's words finds this
+        // file. The download's local name stays unused.
+        if (upload) std::ofstream(work / c.local, std::ios::binary) << "hello";
+        // The source comes first: the local path of an upload, the remote path of a download.
+        const std::vector<std::string> args{QUORVXFER_PATH, "--client-id", "agent-1", c.what,
+                                            upload ? c.local : c.remote, upload ? c.remote : c.local};
         const ProcessResult r = run_process(args, {.timeout = std::chrono::seconds(30), .cwd = work.string()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const auto line_at = r.err.find(c.announced);
@@ -63,11 +76,15 @@
         // and be found. Without a line feed the count overshoots and substr stops at the end of
         // the text.
         const std::string line = r.err.substr(line_at, r.err.find('\n', line_at) - line_at);
-        // The upload's two paths carry all four sequences between them; the download's carry no
-        // carriage return.
+        // Both paths carry all four sequences, so either one shown raw fails here.
         for (const std::string& h : hostile) EXPECT_EQ(line.find(h), std::string::npos) << line;
-        // Keeps the checks above from passing on an announcement that left the path out.
+        // Keeps the checks above from passing on an announcement that left one of the paths out.
+        EXPECT_NE(line.find("mine-"), std::string::npos) << line;
         EXPECT_NE(line.find("/srv/"), std::string::npos) << line;
+        // The escapes are for the terminal alone: the daemon must be asked for the real name.
+        const std::vector<Json> sent = fake.requests_of(c.what);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(holds_text(sent.back(), c.remote)) << to_line_json(sent.back());
     }
     std::error_code ec;
     fs::remove_all(work, ec);
